The tests for the typing limit leave gaps. The run over the ways text comes in covers the speed button edit and the combo, but not the plain edit. It only adds text at the end, so nothing there shows what happens when the new text meets a selection in a full field. It also never sets the limit back to zero, which should let text in freely again. Nor is it checked that a refused key leaves an overlong loaded text unchanged in State(). Please cover these cases, and let a failure say which field it concerns.

The limit is a rule about user input: a loaded text is shown whole, and only what the user enters is cut to the free room. The loop over the ways checks this for two editors, field.Editor() and the line edit of the combo. Each way has to turn "abc" plus "defgh" into "abcde", and then has to leave "A longer title" alone when "x" comes in. Those are good checks, but they look at only one shape of input.

The first gap is the plain edit. TCLVEdit shares its SetMaxLength with the speed button edit through TCLVLineField, so today the two probably behave alike. That is an inference from the class hierarchy, though, and the loop exists so that a limit working in only one kind of field is noticed. Its comment says exactly that, so the third field that has a limit belongs in the same loop.

Adding it has a side effect on the failure messages. The loop identifies the field by edit->objectName(), and the line fields all name their line edit "Editor". With both the speed button edit and the plain edit in the loop, a message ending in "into Editor" could mean either of them. The check on "A longer title" prints only way.name, so it does not name the field even now. I therefore pair each editor with a short field name written by hand and use that in the messages.

The second gap is replacement. In the loop the caret always stands at the end with nothing selected, so the room is simply the limit minus the current length. A user who selects a character and enters something else frees the place of that character first. A rule that forgot to count it would refuse the whole input, and the loop as it stands would not notice, because no character is ever removed there.

The case I want starts from the "abcde" that the first check of the loop has just established. The field is full at five characters, and setSelection(1, 1) selects the b. Entering "12345" removes one character and leaves four, so there is room for one new character and the result is "a1cde". If the selected character were not counted as free, the text would stay "abcde". If the limit were ignored, it would become "a12345cde". The three outcomes are all different, so a failure also hints at its cause.

Typing reaches the same text by another path. The key 1 replaces the b and fills the field, and then 2, 3, 4 and 5 each find no room. Pasting and composing bring the five characters in one go, and the rule has to cut them. A single expected value therefore serves typing, both kinds of paste and the input method.

Dropping is the exception. A drop goes in where the pointer is and not over the selection, and this one aims two pixels inside the right edge, beyond the short text. The selected b therefore stays, the full field has no room at its end, and the text must remain "abcde". I would rather state that expectation than leave the drop out, because it confirms that a selection elsewhere does not create room for a drop.

For this reason the expected text belongs to the way itself. Way gets an overSelection member that defaults to "a1cde", and only the drop entry gives another value. A flag such as "replaces the selection" would also work, but the loop would then have to translate it into a text, and the reader would have to follow that translation. A condition on way.name would tie the logic to a label that is meant only for messages.

The third gap is the value zero. The input rule documents 0 as no limit, while QLineEdit itself would take a maximum length of 0 to mean that no text fits. Confusing these two meanings is an easy mistake, and its result would be a field that accepts nothing. After the checks with the limit of 5, I set all three fields to 0 and enter "defgh" after "abc" again, which now has to give "abcdefgh" in every way.

I lift the limit on the same fields and do not create new ones. A new field probably has no limit from the start, so it would say little about setting one back. Reusing them shows that a limit of 5 does not linger after the change. The MaxLength() checks beside it cover the getter, so a stored value that disagrees with the behaviour is also caught. The text is set to "abc" anew for each editor, because the previous check leaves "A longer title" behind.

The last gap is State(). The test that loads "A longer title" with a limit of 5 types an x and compares the text, but it does not ask whether the field now counts as changed. The state matters here: a user who presses a key in a field that refuses it has changed nothing, so the field should not report a change. Since the text still equals the loaded one, State() has to be false, and I check this directly after the refused key.

The combo and the plain edit get the same treatment in that test. At present they only load "Progressive" with a limit of 3 and "Author" with a limit of 2, and compare the text. No key follows, so those two limits would not be missed if they had no effect at all. I add a refused x to each, and then a short text that has some room: "ab" plus "cd" gives "abc" in the combo, and "A" plus "bc" gives "Ab" in the edit. In both cases State() turns true, because one character was accepted.

The extra keys in that test do not simply repeat the loop. The loop fills the editors through QLineEdit::setText, whereas this test goes through LoadText, which also sets the text that State() is measured against. Keeping the state checks with LoadText and the input checks in the loop gives each test one subject. Splitting the loop into a parameterised suite would give finer test names, but it would mean moving the whole table of ways for little gain.

The expectations rest on rules that the program already states: inserted text is cut to the room, text set by the program is taken whole, and zero means no limit. One point that depends on Qt is that a committed input method string replaces the selection, and QLineEdit does this in a single change. I keep the order inside the loop deliberate, with the replacement straight after the "abcde" check. If that check fails, the replacement check may fail as a consequence, so the first message is the one to read.

@@ -519,6 +519,8 @@
     // but nothing is taken away either.
     TypeEnd(field.Editor(), "x");
     EXPECT_EQ(field.EditText(), QStringLiteral("A longer title"));
+    // A refused key is not a change.
+    EXPECT_FALSE(field.State());
 
     field.LoadText(QStringLiteral("abc"));
     // Three characters leave room for two: d and e go in, f and g are refused.
@@ -535,10 +537,31 @@
     combo.SetMaxLength(3);
     combo.LoadText(QStringLiteral("Progressive"));
     EXPECT_EQ(combo.EditText(), QStringLiteral("Progressive"));
+    EXPECT_EQ(combo.MaxLength(), 3);
+    EXPECT_FALSE(combo.State());
+    TypeEnd(combo.Combo()->lineEdit(), "x");
+    EXPECT_EQ(combo.EditText(), QStringLiteral("Progressive"));
+    EXPECT_FALSE(combo.State());
+    // Room for one more character: c goes in and d is refused.
+    combo.LoadText(QStringLiteral("ab"));
+    TypeEnd(combo.Combo()->lineEdit(), "cd");
+    EXPECT_EQ(combo.EditText(), QStringLiteral("abc"));
+    EXPECT_TRUE(combo.State());
+
     TCLVEdit edit;
     edit.SetMaxLength(2);
     edit.LoadText(QStringLiteral("Author"));
     EXPECT_EQ(edit.EditText(), QStringLiteral("Author"));
+    EXPECT_EQ(edit.MaxLength(), 2);
+    EXPECT_FALSE(edit.State());
+    TypeEnd(edit.Editor(), "x");
+    EXPECT_EQ(edit.EditText(), QStringLiteral("Author"));
+    EXPECT_FALSE(edit.State());
+    // Again room for one: b goes in and c is refused.
+    edit.LoadText(QStringLiteral("A"));
+    TypeEnd(edit.Editor(), "bc");
+    EXPECT_EQ(edit.EditText(), QStringLiteral("Ab"));
+    EXPECT_TRUE(edit.State());
 }
 
 // Every way text comes in passes the same limit: typing, pasting by key or
@@ -547,9 +570,12 @@
 {
     struct Way {
         const char *name;
-        // Takes a QLineEdit because both fields tested below edit their text in one, the combo
+        // Takes a QLineEdit because the fields tested below all edit their text in one, the combo
         // through its lineEdit().
         std::function<void(QLineEdit *, const QString &)> enter;
+        // What a full "abcde" with the b selected shows after "12345" came in. The b is replaced,
+        // so its place is free for one character.
+        const char *overSelection = "a1cde";
     };
     const Way ways[] = {
         {"typed", [](QLineEdit *e, const QString &t) { QTest::keyClicks(e, t); }},
@@ -569,7 +595,9 @@
              data.setText(t);
              // Dropped at the end of the text.
              zvtest::Drop(e, &data, QPoint(e->width() - 2, 5));
-         }},
+         },
+         // A drop goes in at the pointer and leaves the selected b, so a full field has no room.
+         "abcde"},
         {"composed",
          [](QLineEdit *e, const QString &t) {
              QInputMethodEvent compose;
@@ -580,11 +608,26 @@
     for (const Way &way : ways) {
         TCLVSpeedButtonEdit field;
         TCLVCombo combo;
+        TCLVEdit plain;
         field.SetMaxLength(5);
         combo.SetMaxLength(5);
-        // Two editors run through each way, so a limit that works in only one kind of field is
+        plain.SetMaxLength(5);
+        // The field is named here because the line fields share the object name "Editor", which
+        // would not tell them apart in a failure.
+        struct Target {
+            const char *field;
+            QLineEdit *edit;
+        };
+        // Three editors run through each way, so a limit that works in only some kinds of field is
         // noticed.
-        for (QLineEdit *edit : {field.Editor(), combo.Combo()->lineEdit()}) {
+        const Target targets[] = {
+            {"speed button edit", field.Editor()},
+            {"combo", combo.Combo()->lineEdit()},
+            {"edit", plain.Editor()},
+        };
+        for (const Target &target : targets) {
+            QLineEdit *edit = target.edit;
+            const std::string where = std::string(way.name) + " into " + target.field;
             // The drop aims 2 pixels inside the right edge, and a width of 200 puts that point
             // beyond the short text, so the drop appends like the other ways.
             edit->resize(200, 21);
@@ -593,14 +636,34 @@
             // "abc" leaves room for two of the five characters, so "defgh" is cut to "de" and not
             // refused as a whole.
             way.enter(edit, QStringLiteral("defgh"));
-            EXPECT_EQ(edit->text().toStdString(), "abcde")
-                << way.name << " into " << edit->objectName().toStdString();
+            EXPECT_EQ(edit->text().toStdString(), "abcde") << where;
+
+            // The field is full now, so only a replaced character makes room.
+            edit->setSelection(1, 1);
+            way.enter(edit, QStringLiteral("12345"));
+            EXPECT_EQ(edit->text().toStdString(), std::string(way.overSelection))
+                << where << " over a selection";
 
             // A longer text from a file stays whole, and grows no further.
             edit->setText(QStringLiteral("A longer title"));
             edit->end(false);
             way.enter(edit, QStringLiteral("x"));
-            EXPECT_EQ(edit->text().toStdString(), "A longer title") << way.name;
+            EXPECT_EQ(edit->text().toStdString(), "A longer title") << where;
+        }
+
+        // Zero means no limit and not an empty field, also where a limit was set before.
+        field.SetMaxLength(0);
+        combo.SetMaxLength(0);
+        plain.SetMaxLength(0);
+        EXPECT_EQ(field.MaxLength(), 0);
+        EXPECT_EQ(combo.MaxLength(), 0);
+        EXPECT_EQ(plain.MaxLength(), 0);
+        for (const Target &target : targets) {
+            target.edit->setText(QStringLiteral("abc"));
+            target.edit->end(false);
+            way.enter(target.edit, QStringLiteral("defgh"));
+            EXPECT_EQ(target.edit->text().toStdString(), "abcdefgh")
+                << way.name << " into " << target.field << " without a limit";
         }
     }
 }
